The list of required tables repeats table and column names that the database scripts already spell out, and nothing compares the two. A misspelt table or column name, or one renamed on one side only, still compiles and can come to light only when the program or a test uses the list. Please make the build fail when a required table or one of its listed columns is missing from the script of its data file, or when the list stops following data file order. Callers must keep getting the same scripts and the same list.

The names in kRequired exist twice in this file. Each entry carries a DataFile, a table name and a comma-separated string of columns, and the same names stand in the CREATE TABLE statements of the raw string scripts. To the compiler both sides are just text, so they can drift apart without any complaint. I want the build to compare them.

The last entry makes a good example. It reads Tgcode, "JQ", "YearA,JQ,SJ". If someone types "Year,JQ,SJ" instead, the present code compiles, and RequiredTables hands out a column that the script does not create. The same happens in the other direction, when a column is renamed in the DDL and the list is forgotten.

The wrong name then surfaces late. The store's data check walks RequiredTables and also asks SchemaSql for the script, so it probably builds a query from the name and fails, or reports good data as damaged. I have not confirmed which of the two it does. In either case the fault lies in this file, while the symptom appears somewhere else and only at run time.

Everything needed for the comparison is already constant. The scripts are constexpr string views and kRequired is a constexpr array, so a static_assert can read both. That is better than a run-time check, because it costs the running program nothing and cannot be skipped. It also needs no new declaration in the header, since the checks can live in the unnamed namespace.

One obstacle is SchemaSql itself. It holds the switch that maps a DataFile to its script, but it is an ordinary function, so a constant expression cannot call it. I cannot simply mark the definition constexpr either, because the header declares it without that keyword and the two declarations must agree. So the switch moves into a constexpr function named ScriptOf, and SchemaSql becomes a single call to it.

A second switch just for the checks would be the smaller step, but it would create another pair of things that can drift apart, which is the very problem I am solving. With ScriptOf there is one mapping, and the checks read exactly the text that callers receive. The switch keeps its missing default and the empty return behind it, along with the comments that explain both.

A plain substring search for the names would be too weak. The scripts contain SQL comments that mention tables and columns, and one name can be the beginning of another, as gz is of gz_packed. ColumnList therefore looks for "CREATE TABLE ", takes the whole name that follows and compares it for equality. Only then does it return the text between the brackets of that statement.

Finding the end of that text needs a little care. Today a search for the first closing bracket would probably do, but a later CHECK clause or a default in brackets would cut the column list short and make good entries fail. ColumnList counts the bracket depth instead and stops at the bracket that matches the opening one. If the table is missing or the bracket never closes, it returns an empty view, which IsDeclared treats as a failure.

Columns are compared item by item. TakeItem cuts the text before the next comma and drops leading blanks and line breaks, because a column list may run over several lines. LeadingName then keeps the first word of a declaration, so "SJ TEXT NOT NULL" becomes "SJ". A comma inside a nested bracket would yield an odd extra fragment, which could match a listed column only if its first word happened to be that column's name, and I accept that.

With the mistyped entry "Year,JQ,SJ", IsDeclared now finds the JQ table, takes "Year" as the first wanted column and finds no declared column with that name. It returns false, FirstUndeclared stops at that entry, and the static_assert fails. With the correct "YearA,JQ,SJ" all three columns are found, the loop runs to the end of the list, and the position equals the length of kRequired. A mistyped table name fails one step earlier, on the empty column list.

I let FirstUndeclared return a position rather than a bool for the sake of the error message. A static_assert over the whole array can only carry one fixed text, which would leave the maintainer searching through the entries. When the assertion compares a position with std::size(kRequired), a compiler that prints the compared values also shows the index of the first bad entry, counted from zero. It reports one entry at a time, which is enough for a slip of this kind.

The order of the list deserves the same treatment. The comment on RequiredTables states that the entries follow DataFile order, and the header promises this too, but nothing enforces it. InFileOrder applies std::is_sorted to the file member, so several tables of one file may follow each other in any order, while a Dream entry placed after a Tgcode entry stops the build. The comment can then say that the order is checked.

There are limits I accept. The comparison is case-sensitive, although SQLite ignores case in table and column names, so the check is stricter than the database; I think one spelling per name is a good thing here. An empty columns string passes as long as the table exists, which matches the header's remark that it may be empty. A trailing comma in that string also passes, whereas an empty item between two commas fails, because no declared column has an empty name.

No run-time test can show a failed static_assert, so the way to prove the check is to misspell a table, misspell a column and swap two entries of different files, one at a time, and see the build stop each time. What the existing tests should keep pinning down is that the results are unchanged. The data builder and several fixtures execute the text from SchemaSql, some after appending their own rows, and they still receive the same views, because neither the scripts nor the entries of kRequired change.

@@ -3,11 +3,17 @@
  * the fixed list of tables that must be present and filled. SchemaSql picks a file's script
  * through a switch over DataFile, and RequiredTables exposes the list as a span. Both return views
  * into static constants, so the text and the span stay valid for the whole run. The scripts only
- * create tables and indexes; nothing here runs them. Vudazod's script also creates packed copies
+ * create tables and indexes; nothing here runs them. The build does read them: static_asserts
+ * compare the list of required tables with the scripts, so a listed table or column that its
+ * file's script does not create stops the compilation. Vudazod's script also creates packed copies
  * (gz_packed, lexicon_packed, name_checks_packed) of data that is read in bulk, keyed by small
  * integer ids.
  */
 #include "store/catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora::store {
 namespace {
@@ -138,6 +144,28 @@
 CREATE INDEX jq_day ON JQ(date(SJ));
 )sql";
 
+// The one mapping from a file to its script, constexpr so that the checks below can read the same
+// text that SchemaSql returns.
+// The switch has no default, so a DataFile added later without a case is reported by compilers
+// that warn on unhandled enumerators, instead of silently falling through to the empty return.
+constexpr std::string_view ScriptOf(DataFile file) {
+    switch (file) {
+        case DataFile::Vudazod:
+            return kVudazod;
+        case DataFile::KelFile:
+            return kKelFile;
+        case DataFile::KelBirth:
+            return kKelBirth;
+        case DataFile::Dream:
+            return kDream;
+        case DataFile::Tgcode:
+            return kTgcode;
+    }
+    // Reached only when file holds a value outside the five enumerators, for instance one cast
+    // from an integer; the caller then gets an empty script.
+    return {};
+}
+
 // gz itself is left out: the search reads gz_packed, and a scan of half a
 // million rows would slow every start.
 constexpr RequiredTable kRequired[] = {
@@ -166,31 +194,90 @@
     {DataFile::Tgcode, "JQ", "YearA,JQ,SJ"},
 };
 
+// From here to the static_asserts: the comparison of kRequired with the scripts, done by the
+// build. Names must match in case too, which is stricter than SQLite.
+
+// The name a piece of DDL starts with: the text before the first blank, line break or bracket.
+constexpr std::string_view LeadingName(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \n("));
+}
+
+// Cuts the first item off a comma-separated list and returns it without its leading blanks.
+constexpr std::string_view TakeItem(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    item.remove_prefix(std::min(item.find_first_not_of(" \n"), item.size()));
+    return item;
+}
+
+// The text between the brackets of the table's CREATE TABLE statement; empty when the script does
+// not create the table. Brackets inside the list, as of a CHECK, do not end it.
+constexpr std::string_view ColumnList(std::string_view script, std::string_view table) {
+    constexpr std::string_view kCreate = "CREATE TABLE ";
+    for (std::size_t at = script.find(kCreate); at != std::string_view::npos;
+         at = script.find(kCreate)) {
+        script.remove_prefix(at + kCreate.size());
+        if (LeadingName(script) != table) continue;
+        script.remove_prefix(script.find('(') + 1);
+        int depth = 1;
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            if (script[i] == '(') ++depth;
+            if (script[i] == ')' && --depth == 0) return script.substr(0, i);
+        }
+        return {};
+    }
+    return {};
+}
+
+constexpr bool HasColumn(std::string_view columnList, std::string_view column) {
+    while (!columnList.empty()) {
+        if (LeadingName(TakeItem(columnList)) == column) return true;
+    }
+    return false;
+}
+
+// Whether the script of the entry's file creates its table with all the listed columns.
+constexpr bool IsDeclared(const RequiredTable& required) {
+    const std::string_view declared = ColumnList(ScriptOf(required.file), required.table);
+    if (declared.empty()) return false;
+    std::string_view wanted = required.columns;
+    while (!wanted.empty()) {
+        if (!HasColumn(declared, TakeItem(wanted))) return false;
+    }
+    return true;
+}
+
+// The position of the first entry that is not declared, or the length of the list. A position, not
+// a bool, so that a compiler that prints the compared values points at the wrong entry.
+constexpr std::size_t FirstUndeclared() {
+    std::size_t position = 0;
+    for (const RequiredTable& required : kRequired) {
+        if (!IsDeclared(required)) break;
+        ++position;
+    }
+    return position;
+}
+
+constexpr bool InFileOrder() {
+    return std::is_sorted(
+        std::begin(kRequired), std::end(kRequired),
+        [](const RequiredTable& a, const RequiredTable& b) { return a.file < b.file; });
+}
+
+static_assert(FirstUndeclared() == std::size(kRequired),
+              "kRequired names a table or column that its file's script does not create");
+static_assert(InFileOrder(), "kRequired must follow the order of DataFile");
+
 }  // namespace
 
 // The span covers the static kRequired array, so it never dangles. Its entries follow DataFile
-// order, and several tables created above (gz, readings, bad_words, CYCI and others) are not in
-// it, so they need no rows to satisfy this list.
+// order, which a static_assert above checks. Several tables created above (gz, readings,
+// bad_words, CYCI and others) are not in it, so they need no rows to satisfy this list.
 std::span<const RequiredTable> RequiredTables() { return kRequired; }
 
-// The switch has no default, so a DataFile added later without a case is reported by compilers
-// that warn on unhandled enumerators, instead of silently falling through to the empty return.
-std::string_view SchemaSql(DataFile file) {
-    switch (file) {
-        case DataFile::Vudazod:
-            return kVudazod;
-        case DataFile::KelFile:
-            return kKelFile;
-        case DataFile::KelBirth:
-            return kKelBirth;
-        case DataFile::Dream:
-            return kDream;
-        case DataFile::Tgcode:
-            return kTgcode;
-    }
-    // Reached only when file holds a value outside the five enumerators, for instance one cast
-    // from an integer; the caller then gets an empty script.
-    return {};
-}
+// The header declares this function without constexpr, so the mapping itself is in ScriptOf, where
+// the static_asserts can use it as well.
+std::string_view SchemaSql(DataFile file) { return ScriptOf(file); }
 
 }  // namespace velmora::store
